The label splitting test says many things twice. Each check that waits for an attribute gives the expected text once as the value to wait for and again as the value to compare with. If the two drift apart, the check can fail for no reason, or pass only after the full wait. The arming of LabelSplit is also written out twice, before the loop and inside it behind a first-case flag. State each expected text once per check, and arm the object in one place for all cases. Keep the same requests, order and expectations, and make a failed wait report both the last text read and the expected one.

WaitFor polls an attribute until it holds `expected` or two seconds pass, and in both cases it returns the last text read. It never says which of the two happened, so the caller has to compare the result with the expected text again. That is why each use has the form `EXPECT_EQ(WaitFor(client, "LabelSplit", kAttrStN, "OFF"), "OFF")`, with the same literal, or the same field such as `c.state`, at both ends of the line.

The repetition is more than noise, because nothing ties the two copies together. Suppose someone mistypes the first copy as "OF" and leaves the second as "OFF". WaitFor then never sees its target, polls for the whole two seconds, returns "OFF", and the check passes. The test is slower and nobody is told why. If the mistake is in the second copy instead, WaitFor returns "OFF" at once and the comparison fails although the program is right.

The second awkward spot is the arming of LabelSplit. Before the table the client writes "2" and waits for INIT. Inside the loop it writes "3" and waits for DEF, but only when `first` is false. These are the same two steps, a command and the state that confirms it, with different data. The boolean exists only to skip the loop's version once, so a reader has to combine the code above the table with the flag to learn how each case begins.

For the waiting I let the helper give the verdict itself. It returns a gtest AssertionResult: success as soon as the text equals `expected`, and failure once the deadline has passed. I call it Reaches, so that `EXPECT_TRUE(Reaches(client, "Grade", kAttrDat, c.grade))` reads as a statement. A void helper with EXPECT_EQ inside would also remove the duplicate, but gtest would then report the helper's line for every failure, and I would need a trace at each call to find the real place. With an AssertionResult the macro stays in the test body, so the reported line remains that of the check.

The polling rules must not change. The current condition tests equality before the deadline, so a value that arrives on the last read still counts even if the time is up by then. I split the condition into two statements in that same order. A Get that returns a non-zero result still turns the value into "<no answer>", and the pause of 10 milliseconds between reads stays. There is one trap in the name: the tests/support/paths.h header declares a namespace rn::testing, and this code sits inside rn, so an unqualified `testing::AssertionResult` would be looked up there and not compile. The helper therefore writes `::testing` with the leading colons, while `testing::SourceDir()` goes on meaning the project's own namespace.

For the arming I make the difference data. A small struct holds the command and the state expected after it, with two values: kOn is "2" with INIT, and kSet is "3" with DEF. Each row of the table starts with one of them, kOn for the first row and kSet for the four others. I considered putting the raw strings into every row, but that would repeat "3" and "DEF" four times and replace one duplication with another. Re-arming at the end of each pass is not an option either, because the check after the loop needs an object that has not been armed since its last result.

Take the first case, LOT-1234-A. Today the client writes "2", waits for INIT, enters the loop, skips the `first` block and writes the text. With the new table the loop writes `c.arming.command`, which is "2", waits for `c.arming.state`, which is INIT, and then writes the text. For LOT-017-D both versions write "3", wait for DEF and then write the text, and the expected lot stays "15". The server therefore receives the same writes in the same order. One small difference is that the first arming now runs under SCOPED_TRACE, so a failure there also names LOT-1234-A.

The failure output has to stay at least as useful, since a plain EXPECT_TRUE would only say false. Suppose LabelSplit stays at INIT after LOT-1234-A is written. Today EXPECT_EQ shows "INIT" against "MATCH". The new helper attaches `last read "INIT", expected "MATCH"` to its failure, and gtest also prints the call expression with the object's name and attribute. The explicit expected text matters inside the loop, where the expression itself only shows `c.state`.

No new test is needed, because this is the test and its coverage must stay as it is. What has to hold is that the initial OFF check, the five rows with their states, lots and grades, and the three checks after the unarmed LOT-7-Q text all survive with the same values. The writes remain ASSERT_EQ, so a refused write still ends the test at once, and the waits remain non-fatal.

@@ -19,15 +19,19 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Reads `name`'s attribute until it holds `expected` or a short deadline
-// passes; gives the last text read.
-std::string WaitFor(test::CRtdbTestClient& client, const std::string& name, int attribute,
-                    const std::string& expected) {
+// Reads `name`'s attribute until it holds `expected`; a failure that tells
+// the last text read when a short deadline passes first.
+::testing::AssertionResult Reaches(test::CRtdbTestClient& client, const std::string& name,
+                                   int attribute, const std::string& expected) {
     const auto deadline = Clock::now() + std::chrono::seconds(2);
     std::string value;
     for (;;) {
         if (client.Get(name, attribute, value) != 0) value = "<no answer>";
-        if (value == expected || Clock::now() >= deadline) return value;
+        if (value == expected) return ::testing::AssertionSuccess();
+        if (Clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "last read \"" << value << "\", expected \"" << expected << "\"";
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -39,43 +43,45 @@
     test::CRtdbTestClient client;
     ASSERT_TRUE(client.Connect(runnoch.Port()));
 
-    EXPECT_EQ(WaitFor(client, "LabelSplit", kAttrStN, "OFF"), "OFF");
-    // Armed by the client: On once, Set after each result.
-    ASSERT_EQ(client.Set("LabelSplit", kAttrVal, "2"), 0);
-    EXPECT_EQ(WaitFor(client, "LabelSplit", kAttrStN, "INIT"), "INIT");
+    EXPECT_TRUE(Reaches(client, "LabelSplit", kAttrStN, "OFF"));
+
+    // Armed by the client before each text: On once, Set after each result.
+    struct Arming {
+        const char* command;
+        const char* state;  // expected once armed
+    };
+    const Arming kOn = {"2", "INIT"};
+    const Arming kSet = {"3", "DEF"};
 
     struct Case {
+        Arming arming;
         const char* text;
         const char* state;
         const char* lot;    // expected afterwards (unchanged on NOMATCH)
         const char* grade;
     };
     const Case kCases[] = {
-        {"LOT-1234-A", "MATCH", "1234", "A"},
-        {"LOT-017-D", "MATCH", "15", "D"},  // a leading zero reads as octal
-        {"lot-99-b", "NOMATCH", "15", "D"},
-        {"LOT-0x1F-C", "NOMATCH", "15", "D"},  // the pattern takes digits only
-        {"LOT-42-Z", "MATCH", "42", "Z"},
+        {kOn, "LOT-1234-A", "MATCH", "1234", "A"},
+        {kSet, "LOT-017-D", "MATCH", "15", "D"},  // a leading zero reads as octal
+        {kSet, "lot-99-b", "NOMATCH", "15", "D"},
+        {kSet, "LOT-0x1F-C", "NOMATCH", "15", "D"},  // the pattern takes digits only
+        {kSet, "LOT-42-Z", "MATCH", "42", "Z"},
     };
-    bool first = true;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
-        if (!first) {
-            ASSERT_EQ(client.Set("LabelSplit", kAttrVal, "3"), 0);
-            EXPECT_EQ(WaitFor(client, "LabelSplit", kAttrStN, "DEF"), "DEF");
-        }
-        first = false;
+        ASSERT_EQ(client.Set("LabelSplit", kAttrVal, c.arming.command), 0);
+        EXPECT_TRUE(Reaches(client, "LabelSplit", kAttrStN, c.arming.state));
         ASSERT_EQ(client.Set("LabelText", kAttrDat, c.text), 0);
-        EXPECT_EQ(WaitFor(client, "LabelSplit", kAttrStN, c.state), c.state);
-        EXPECT_EQ(WaitFor(client, "LotNumber", kAttrDat, c.lot), c.lot);
-        EXPECT_EQ(WaitFor(client, "Grade", kAttrDat, c.grade), c.grade);
+        EXPECT_TRUE(Reaches(client, "LabelSplit", kAttrStN, c.state));
+        EXPECT_TRUE(Reaches(client, "LotNumber", kAttrDat, c.lot));
+        EXPECT_TRUE(Reaches(client, "Grade", kAttrDat, c.grade));
     }
 
     // Without Set, a new text is only acknowledged: the fields stay.
     ASSERT_EQ(client.Set("LabelText", kAttrDat, "LOT-7-Q"), 0);
-    EXPECT_EQ(WaitFor(client, "LabelSplit", kAttrStN, "MATCH"), "MATCH");
-    EXPECT_EQ(WaitFor(client, "LotNumber", kAttrDat, "42"), "42");
-    EXPECT_EQ(WaitFor(client, "LabelText", kAttrStN, "DEF"), "DEF");
+    EXPECT_TRUE(Reaches(client, "LabelSplit", kAttrStN, "MATCH"));
+    EXPECT_TRUE(Reaches(client, "LotNumber", kAttrDat, "42"));
+    EXPECT_TRUE(Reaches(client, "LabelText", kAttrStN, "DEF"));
 
     client.Close();
     ASSERT_TRUE(runnoch.Stop()) << runnoch.Error();
